When the program runs elevated for a user, ShellStart with "open" hands the start to the separate setpriv tool. Where setpriv is not installed, nothing starts. Where it is, the answer is true as soon as setpriv itself runs, even if the requested program is missing or not executable.

Starting as the user should need no helper tool, and the answer should say whether the program itself was started. Account, groups, environment, arguments, working folder and scripts without an interpreter line should work as before. As with ShellStartImage, the program gets /dev/null as standard input and none of the updater's other descriptors; both kinds should start with default SIGPIPE handling.

The elevated "open" is the weak spot here. OpenAsUser looks up setpriv, gives it the user's uid and gid, and has QProcess start it detached with the requested file and its arguments as the last part. Two things can go wrong, and both come from putting another program between the updater and the one that was asked for.

The first is the dependency. If QStandardPaths::findExecutable returns an empty string for setpriv, OpenAsUser returns false straight away. With a perfectly good request.File such as /usr/bin/xdg-open, an elevated updater on such a system opens nothing, although it is root and can change its own account with plain system calls.

The second is the answer. process.startDetached() can only report on the program it was given, and that is setpriv. Take request.File as /opt/tool/missing, a uid of 1000 and setpriv installed: setpriv starts, startDetached returns true, and only afterwards does setpriv find that it has nothing to execute. DownloadThread returns the value of ShellStart as its own result, and UpdaterHandOff keeps it in started, so a wrong true travels on from there.

The code for ShellStartImage already solves both problems. It prepares everything before the fork, lets a grandchild set the groups, the gid and the uid, and keeps a close-on-exec pipe on which FailChild reports an errno. If the exec succeeds, the pipe closes without a word and the read returns 0. So I don't need a new mechanism. I need the existing one to accept a program given by path as well as one given by descriptor.

I considered keeping setpriv and checking beforehand that request.File exists and is executable. That would leave the dependency in place, and it would answer a different question: whether a start looks possible to root, not whether the exec worked for the user. The pipe gives the real result of the real exec, so the check would be the weaker choice as well as extra code.

TImageStart therefore becomes TProgramStart, with an ImageFd that is -1 when the program is started by path. The user becomes a parameter of PrepareStart, because ShellStart has already called InvokingUser to decide which branch to take, and asking a second time would gain nothing. ShellStartImage passes InvokingUser() itself, so it still covers both the elevated and the plain case.

The exec step needs the most care. For an image it stays fexecve on the descriptor. For a path it is execve on Argv[0], which is the encoded request.File. The two differ in one respect from what setpriv most likely does: it goes through the execvp family, and in the usual C library that family hands a file the kernel refuses with ENOEXEC to /bin/sh. A script without an interpreter line therefore works today, and a bare execve would break it.

To keep such scripts working, I prepare a second argument list before the fork. Arguments holds /bin/sh, then the file, then the request's arguments; ShellArgv covers all of it and Argv starts at index 1. For File /opt/tool/run.sh with the argument --now, Argv is /opt/tool/run.sh, --now, while ShellArgv is /bin/sh, /opt/tool/run.sh, --now. The shell is tried only when the path start fails with ENOEXEC. Image starts do not get this fallback, since they have none now.

That fallback has a known consequence. A binary in a format the kernel does not recognise also gives ENOEXEC, so the shell starts on it and the answer is true even though the shell then complains. I accept this, because it is probably what happens through setpriv already, and telling a script from a foreign binary would mean guessing at the file's contents.

All the string work has to stay on the parent's side of the fork, since only async-signal-safe calls are allowed after it. The pointer lists lead into the QByteArray vectors, so ExecList runs only once those vectors are complete; a later push_back would leave a list incomplete. I also make TProgramStart non-copyable, because a copy would carry pointers into the strings of another object.

SIGPIPE is a detail that is easy to miss when leaving QProcess. Qt may ignore SIGPIPE in the updater, and an ignored signal stays ignored across exec; QProcess probably restores the default for its own children. The present child only clears the signal mask. If "open" moved over without more, a command-line handler could keep writing to a closed pipe instead of ending. So the grandchild sets SIGPIPE back to SIG_DFL, which applies to image starts too and is right for them for the same reason.

Two more things change for a program opened by path as the user. Its standard input becomes /dev/null, where QProcess probably passed on the updater's own, and close_range marks every descriptor from 3 upwards close-on-exec. Both are how image starts already behave, and for a detached program I see no reason to treat the two kinds differently. The environment still comes from UserEnvironment, and the working folder is still entered before the rights are given up, so a folder that cannot be entered makes the start fail.

The unprivileged branch of ShellStart stays on QProcess::startDetached. There QProcess starts the requested program directly, so neither of the two problems exists. With the new code, the earlier /opt/tool/missing request from the elevated program makes execve fail with ENOENT, FailChild writes that code, the read returns the size of an int instead of 0, and the answer is false. The /usr/bin/xdg-open request gives true whether or not setpriv is installed, provided the user may execute it.

A test for this needs to run as root with PKEXEC_UID naming another user, so it probably has to skip itself elsewhere. It should pin down that "open" on a missing path and on a file without execute permission returns false, that a started script sees the user's uid, gid and groups, and that a script without an interpreter line still runs with its arguments intact. An image start of a shell that prints its signal state would cover SIGPIPE without root.

@@ -79,48 +79,53 @@
     return environment;
 }
 
-// "open" from an elevated program still means the user's own rights: a program started as root
-// would leave files in the user's folders that the user can no longer write.
-bool OpenAsUser(const TShellStartRequest& request, const TInvokingUser& user) {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-    if (setpriv.isEmpty())
-        return false;
-    QProcess process;
-    process.setProgram(setpriv);
-    process.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(user.Uid),
-                                     QStringLiteral("--regid=%1").arg(user.Gid),
-                                     QStringLiteral("--init-groups"), QStringLiteral("--"), request.File} +
-                         request.Arguments);
-    process.setProcessEnvironment(UserEnvironment(user));
-    process.setWorkingDirectory(request.WorkingFolder);
-    return process.startDetached();
-}
-
 // Everything the started program gets, made before the fork: after it only async-signal-safe calls
-// may run.
-struct TImageStart {
-    std::vector<QByteArray> Strings;
-    std::vector<char*> Argv;
+// may run. ShellArgv, Argv and Envp point into Arguments and Environment, so a start is filled in
+// place and never copied.
+struct TProgramStart {
+    TProgramStart() = default;
+    TProgramStart(const TProgramStart&) = delete;
+    TProgramStart& operator=(const TProgramStart&) = delete;
+
+    int ImageFd = -1;                  // the program's open file; -1 starts it by its path, Argv[0]
+    std::vector<QByteArray> Arguments; // /bin/sh, the program, the program's arguments
+    std::vector<QByteArray> Environment;
+    std::vector<char*> ShellArgv; // all of Arguments, for a script that names no interpreter
+    std::vector<char*> Argv;      // Arguments from the program on
     std::vector<char*> Envp;
     QByteArray WorkingFolder;
     std::optional<TInvokingUser> User;
     std::vector<gid_t> Groups;
 };
 
-bool PrepareImageStart(const TShellStartRequest& request, TImageStart& start) {
-    start.User = InvokingUser();
-    QStringList environment = start.User ? UserEnvironment(*start.User).toStringList()
+// The strings from first on as execve takes them: a pointer to each, then a null pointer. The
+// strings must neither change nor move afterwards.
+std::vector<char*> ExecList(std::vector<QByteArray>& strings, size_t first = 0) {
+    std::vector<char*> list;
+    list.reserve(strings.size() - first + 1);
+    for (size_t i = first; i < strings.size(); ++i)
+        list.push_back(strings[i].data());
+    list.push_back(nullptr);
+    return list;
+}
+
+// Fills in the start of the request's program, as the user when there is one. False when the
+// account database cannot tell the user's groups.
+bool PrepareStart(const TShellStartRequest& request, const std::optional<TInvokingUser>& user, int imageFd,
+                  TProgramStart& start) {
+    start.ImageFd = imageFd;
+    start.User = user;
+    start.Arguments.push_back(QByteArrayLiteral("/bin/sh"));
+    start.Arguments.push_back(QFile::encodeName(request.File));
+    for (const QString& argument : request.Arguments)
+        start.Arguments.push_back(argument.toLocal8Bit());
+    const QStringList assignments = user ? UserEnvironment(*user).toStringList()
                                          : QProcessEnvironment::systemEnvironment().toStringList();
-    start.Strings.push_back(QFile::encodeName(request.File));
-    for (const QString& argument : request.Arguments)
-        start.Strings.push_back(argument.toLocal8Bit());
-    const size_t argc = start.Strings.size();
-    for (const QString& assignment : environment)
-        start.Strings.push_back(assignment.toLocal8Bit());
-    for (size_t i = 0; i < start.Strings.size(); ++i)
-        (i < argc ? start.Argv : start.Envp).push_back(start.Strings[i].data());
-    start.Argv.push_back(nullptr);
-    start.Envp.push_back(nullptr);
+    for (const QString& assignment : assignments)
+        start.Environment.push_back(assignment.toLocal8Bit());
+    start.ShellArgv = ExecList(start.Arguments);
+    start.Argv = ExecList(start.Arguments, 1);
+    start.Envp = ExecList(start.Environment);
     start.WorkingFolder = QFile::encodeName(request.WorkingFolder);
     if (start.User) {
         auto groups = GroupsOf(*start.User);
@@ -137,8 +142,27 @@
     ::_exit(127);
 }
 
-// The child side of StartImage; the grandchild becomes the program, so nobody has to reap it.
-[[noreturn]] void RunImageChild(int imageFd, int reportFd, int nullFd, const TImageStart& start) {
+// Takes on the user's account for good. The uid comes last: without root's the groups could no
+// longer be set.
+bool BecomeUser(const TInvokingUser& user, const std::vector<gid_t>& groups) {
+    return ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user.Gid) == 0 &&
+           ::setuid(user.Uid) == 0;
+}
+
+// Turns this process into the program; returns only when that failed, with errno telling why.
+void ExecProgram(const TProgramStart& start) {
+    if (start.ImageFd >= 0) {
+        ::fexecve(start.ImageFd, start.Argv.data(), start.Envp.data());
+        return;
+    }
+    ::execve(start.Argv[0], start.Argv.data(), start.Envp.data());
+    // A script without an interpreter line is the shell's to run, as execvp has it.
+    if (errno == ENOEXEC)
+        ::execve(start.ShellArgv[0], start.ShellArgv.data(), start.Envp.data());
+}
+
+// The child side of StartProgram; the grandchild becomes the program, so nobody has to reap it.
+[[noreturn]] void RunProgramChild(int reportFd, int nullFd, const TProgramStart& start) {
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -148,22 +172,39 @@
         FailChild(reportFd);
     if (grandchild > 0)
         ::_exit(0);
+    // Qt may ignore SIGPIPE in this program, and an ignored signal stays ignored across exec.
+    ::signal(SIGPIPE, SIG_DFL);
     if (nullFd >= 0)
         ::dup2(nullFd, STDIN_FILENO);
     if (!start.WorkingFolder.isEmpty() && ::chdir(start.WorkingFolder.constData()) != 0)
         FailChild(reportFd);
-    if (start.User && (::setgroups(start.Groups.size(), start.Groups.data()) != 0 ||
-                       ::setgid(start.User->Gid) != 0 || ::setuid(start.User->Uid) != 0))
+    if (start.User && !BecomeUser(*start.User, start.Groups))
         FailChild(reportFd);
     // Nothing of the updater (its folders, connections, files) reaches the program.
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    ::fexecve(imageFd, start.Argv.data(), start.Envp.data());
+    ExecProgram(start);
     FailChild(reportFd);
 }
 
-bool StartImage(int imageFd, const TShellStartRequest& request) {
-    TImageStart start;
-    if (!PrepareImageStart(request, start))
+// Reaps the child and waits for the grandchild's word on the pipe: whether the program runs.
+bool WaitForProgram(pid_t child, int reportFd) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    int code = 0;
+    ssize_t n;
+    while ((n = ::read(reportFd, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    // End of file without a word: the program runs.
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts the program detached, as the user when there is one: from the file open at imageFd, or by
+// the path request.File without such a file. True once the program itself runs.
+bool StartProgram(const TShellStartRequest& request, const std::optional<TInvokingUser>& user,
+                  int imageFd = -1) {
+    TProgramStart start;
+    if (!PrepareStart(request, user, imageFd, start))
         return false;
     const TFileDescriptor nullFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     int pipeFds[2];
@@ -175,17 +216,9 @@
     if (child < 0)
         return false;
     if (child == 0)
-        RunImageChild(imageFd, reportWrite.Get(), nullFd.Get(), start);
+        RunProgramChild(reportWrite.Get(), nullFd.Get(), start);
     reportWrite.Reset();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int code = 0;
-    ssize_t n;
-    while ((n = ::read(reportRead.Get(), &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    // End of file without a word: the program runs.
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForProgram(child, reportRead.Get());
 }
 
 } // namespace
@@ -217,8 +250,10 @@
     if (request.File.isEmpty())
         return false;
     if (request.Verb == ShellVerbOpen) {
+        // "open" from an elevated program still means the user's own rights: a program started as
+        // root would leave files in the user's folders that the user can no longer write.
         if (const auto user = InvokingUser())
-            return OpenAsUser(request, *user);
+            return StartProgram(request, user);
         return QProcess::startDetached(request.File, request.Arguments, request.WorkingFolder);
     }
     if (request.Verb == ShellVerbRunAs)
@@ -231,7 +266,7 @@
         return Handler()(request);
     if (imageFd < 0 || request.Verb != ShellVerbOpen)
         return false;
-    return StartImage(imageFd, request);
+    return StartProgram(request, InvokingUser(), imageFd);
 }
 
 void SetShellStartHandler(std::function<bool(const TShellStartRequest&)> handler) {
